The page set-up benchmark reports one time per page for every computed mode, fresh and on a later page. That time covers both computing the mode's engine and building its state machine with the shinglers, so a slow mode or a regression cannot be assigned to either part. Report how each mode's set-up time divides between those two parts, for both kinds of page. The summary should give the same split for the heaviest mode, plus a median of each part for fresh pages. Existing figures, texts and their relative order should stay as they are.

The benchmark times a page set-up as a single block. SetUpPage constructs a CPrintModeAbstraction with the opener, constructs a CPrintModeFactory, calls BuildStateMachine and returns its answer. The caller wraps all of that in bench::Time, so t.fresh and t.later are each one number that covers everything from the opener to the destructors.

That number answers whether a page is fast enough, but not where the time goes. Two quite different pieces of work sit behind it. The opener calls OpenUberPrintMode, whose source computes the engine at once: passes, nozzles, advances and the memory plan. BuildStateMachine then reads the transition records and builds the shinglers, and on a fresh page that includes generating the masks. The mask cache exists because the masker is the slowest part of a set-up, yet the benchmark has no figure that shows how much of a later page is left in either piece.

The boundary between the two is already present in SetUpPage. It is the point where the abstraction has been constructed and the factory has not. I am assuming that the abstraction calls the opener in its constructor rather than on first use. The constructor takes the opener and decides the route from what it finds, so this is very probably right, but it is worth a quick check, because a lazy opener would move the engine's cost into the second stage.

I therefore read the thread's CPU clock at three points inside SetUpPage: before the abstraction is constructed, after it, and after BuildStateMachine. The result goes into a StageTimes with an engine part and a machine part. The factory's construction and the GetStateMachineNumber call fall into the machine part, which suits them, since they belong to building the machine.

The alternative is to time each stage with bench::Time directly. For the engine alone that works, because the abstraction can be constructed and dropped. For the machine it does not work well: I would have to either call BuildStateMachine repeatedly on one abstraction, which may not behave like a first build, or subtract one best-of figure from another. Subtracting two minima taken from different rounds can give a stage time that no page ever had, and on a noisy machine it can even be negative. Reading the clock inside a real page avoids both problems.

The clock reads must not disturb the figures that exist today. SetUpPage therefore takes the StageTimes as an optional pointer, and without one it never reads the clock. The calls inside bench::Time pass no pointer, so t.fresh and t.later measure the same work as before, apart from two tests of a null pointer and one more after the build. SetUpFirstPage passes the pointer on in the same way, so its empty cache per page still applies to the split.

The split needs its own repetition, because one page is too noisy. FastestStages sets a page up a given number of times and keeps the stages of the page whose total is smallest. It keeps both stages from that one page instead of the minimum of each, so they belong together and their sum is a set-up that really happened. The page counts follow the existing measurement: bench::Time runs seven rounds, with one call each for a fresh page and five for a later one, which gives 7 and 35 pages. The price is that the measuring loop does about twice as much work per mode.

The sum of the stages will not equal the whole-page figure exactly. The clock stops when BuildStateMachine returns, so the destructors of the factory and the abstraction are outside it, and so are the copy of the job parameters and the release of the mask cache on a fresh page. The later figure is also an average over five calls in the best round, while the split comes from a single fastest page. I say in the comment on StageTimes that tearing the page down is not counted, so that nobody reads the difference as an error.

Assume that a mode's later page costs 300 us in the engine and 100 us in the machine. Today its table row shows roughly 400 in the later column plus the teardown, and nothing about how that time divides. With the split, the second table shows 300.0 and 100.0 under the later columns, and if the mode is the heaviest, the summary prints engine 300.0 us, state machine 100.0 us (25%). A fresh page of the same mode with 300 us and 900 us would print 75%, and the two lines together show that the cache only helps the machine stage.

I print the split as a second table after the present one instead of widening the rows. Four more columns would make each row hard to read, and anything that picks columns out of the first table would have to cope with longer lines. The first table, its header and the existing summary sentences keep their text and their relative order, and the new lines stand between them.

The median needs a little restructuring. Today the code fills a vector with the fresh times, runs nth_element on it and reads the element at half its size. I need the same thing for the engine and machine parts, so I move it into MedianOf, which takes the figure to pick from each mode. The rule does not change: for four values 4, 1, 3 and 2 the present lines give the element at index 2 after partitioning, which is 3, and MedianOf gives 3 as well. Like the present indexing, it needs at least one mode.

The medians of the two stages are taken separately, so they may come from different modes and need not add up to the median page. That is still the useful reading, since each one answers what its stage typically costs. I print no percentage on that line, because a share computed from two unrelated modes would suggest a page that does not exist. The heaviest mode's lines do carry a share, because there both stages come from one page, and PrintStages answers 0 when the total is 0 instead of dividing by it.

The opening comment has to change with this. It says that each figure is reported against the memcpy reference, and the stage figures are plain microseconds. I limit that sentence to the whole-page figures and add that both kinds of page are set up again with their stages timed apart. I leave the stages without ratios, since the whole-page ratios already cover comparison between machines and the stage share does not depend on the machine's speed in the same way.

There is no sensible assertion on times, so a check should look at structure. Every mode in the first table should have a row in the second, with no negative stage. For each kind of page the sum of the stages should come out near the whole-page figure, usually a little below it for a fresh page. On later pages the machine stage should drop clearly for modes with masks in the cache while the engine stage stays about level; if the engine stage is close to zero everywhere, my assumption about the opener is wrong.

@@ -4,12 +4,16 @@
 // job parameters, memory plan), the state machine with its transition records
 // and every shingler with its generated masks.  Every mode is timed twice:
 // fresh, as the first page of a job, and as a later page of a job that set the
-// mode up before (its masks from the job's cache).  Each figure is reported against a reference
-// measured in the same run: a memcpy of 1 MiB.
+// mode up before (its masks from the job's cache).  These whole-page figures
+// are reported against a reference measured in the same run: a memcpy of 1 MiB.
+// Both pages are then set up again with their two stages timed apart, in plain
+// microseconds: the descriptor with the engine, and the state machine with its
+// transition records and shinglers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 constexpr int kModel = 2;
 constexpr std::size_t kReferenceBytes = 1 << 20;
+// Pages set up for the stage times: as many as the whole-page times take.
+constexpr int kFreshStagePages = 7;
+constexpr int kLaterStagePages = 35;
 
 PrintJobParams PageSetUpJob(const ModelRecord& model, std::uint16_t nativeY) {
     PrintJobParams job;
@@ -40,24 +47,39 @@
     return job;
 }
 
+// Where one page's set-up spends its time, in microseconds: opening the mode
+// (descriptor and engine), then building the state machine with its transition
+// records and shinglers.  Tearing the page down again is not counted.
+struct StageTimes {
+    double engine = 0;
+    double machine = 0;
+    double Total() const { return engine + machine; }
+};
+
 // One page's set-up of the mode the cursor holds; false when it was refused.
-bool SetUpPage(CPrintModeConfig& config, const PrintJobParams& job) {
+// The clock is read only when the caller asks for the stages.
+bool SetUpPage(CPrintModeConfig& config, const PrintJobParams& job, StageTimes* stages = nullptr) {
+    const auto now = [&] { return stages != nullptr ? bench::CpuMicroseconds() : 0.0; };
     const DerivedPrintParams derived;
     const UberPrintModeOpener open = [&](CPrintModeConfig& c) { return OpenUberPrintMode(c, job, derived); };
+    const double start = now();
     CPrintModeAbstraction abstraction(&config, open);
+    const double opened = now();
     CPrintModeFactory factory(&config);
     CMachineNode* first = nullptr;
     CMachineNode* second = nullptr;
-    return factory.BuildStateMachine(abstraction.GetStateMachineNumber(), first, second, abstraction,
-                                     job.maskerMemory);
+    const bool built = factory.BuildStateMachine(abstraction.GetStateMachineNumber(), first, second, abstraction,
+                                                 job.maskerMemory);
+    if (stages != nullptr) *stages = StageTimes{opened - start, now() - opened};
+    return built;
 }
 
 // A job's first page: its cache starts empty and keeps the masks the page
 // generates.
-bool SetUpFirstPage(CPrintModeConfig& config, PrintJobParams job) {
+bool SetUpFirstPage(CPrintModeConfig& config, PrintJobParams job, StageTimes* stages = nullptr) {
     CUberMaskCache cache;
     job.maskCache = &cache;
-    return SetUpPage(config, job);
+    return SetUpPage(config, job, stages);
 }
 
 // One mode's set-up: fresh (masks generated, as on a job's first page) and as
@@ -67,7 +89,45 @@
     double fresh = 0;
     double later = 0;
     std::size_t masks = 0;
+    StageTimes freshStages;
+    StageTimes laterStages;
 };
+
+// The stages of the fastest of several pages.  Both come from the same page,
+// so that they add up to a set-up that took place.
+StageTimes FastestStages(const std::function<bool(StageTimes&)>& setUp, int pages) {
+    StageTimes fastest;
+    for (int page = 0; page < pages; ++page) {
+        StageTimes stages;
+        bench::sink = setUp(stages) ? 1 : 0;
+        if (page == 0 || stages.Total() < fastest.Total()) fastest = stages;
+    }
+    return fastest;
+}
+
+// The median of one figure over the modes, of which there must be one at least.
+double MedianOf(const std::vector<ModeTimes>& times, const std::function<double(const ModeTimes&)>& figure) {
+    std::vector<double> values;
+    for (const ModeTimes& t : times) values.push_back(figure(t));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void PrintStageTable(const std::vector<ModeTimes>& times) {
+    std::printf("NameID  fresh engine us  fresh machine us  later engine us  later machine us\n");
+    for (const ModeTimes& t : times) {
+        std::printf("%6u  %15.1f  %16.1f  %15.1f  %16.1f\n", t.nameId, t.freshStages.engine,
+                    t.freshStages.machine, t.laterStages.engine, t.laterStages.machine);
+    }
+}
+
+// One page's stages, with the state machine's share of the two.
+void PrintStages(const char* page, const StageTimes& stages) {
+    const double share = stages.Total() > 0 ? 100 * stages.machine / stages.Total() : 0;
+    std::printf("stages of %s: engine %.1f us, state machine %.1f us (%.0f%%)\n", page, stages.engine,
+                stages.machine, share);
+}
 
 }  // namespace
 
@@ -114,6 +174,10 @@
         t.nameId = EntryKey(entry);
         t.fresh = bench::Time([&] { bench::sink = SetUpFirstPage(config, fresh) ? 1 : 0; }, 1);
         t.later = bench::Time([&] { bench::sink = SetUpPage(config, later) ? 1 : 0; }, 5);
+        t.freshStages = FastestStages(
+            [&](StageTimes& stages) { return SetUpFirstPage(config, fresh, &stages); }, kFreshStagePages);
+        t.laterStages = FastestStages(
+            [&](StageTimes& stages) { return SetUpPage(config, later, &stages); }, kLaterStagePages);
         t.masks = cache.Size();
         times.push_back(t);
     }
@@ -124,18 +188,23 @@
         std::printf("%6u  %8.1f  %13.1f  %5zu  %9.2f  %9.2f\n", t.nameId, t.fresh, t.later, t.masks,
                     t.fresh / reference, t.later / reference);
     }
+    PrintStageTable(times);
     const auto heaviest =
         *std::max_element(times.begin(), times.end(), [](const ModeTimes& a, const ModeTimes& b) { return a.fresh < b.fresh; });
-    std::vector<double> fresh;
-    for (const ModeTimes& t : times) fresh.push_back(t.fresh);
-    std::nth_element(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(fresh.size() / 2), fresh.end());
-    const double median = fresh[fresh.size() / 2];
+    const double median = MedianOf(times, [](const ModeTimes& t) { return t.fresh; });
+    const double medianEngine = MedianOf(times, [](const ModeTimes& t) { return t.freshStages.engine; });
+    const double medianMachine = MedianOf(times, [](const ModeTimes& t) { return t.freshStages.machine; });
     std::printf("computed modes of database 4: %zu (%d refused)\n", times.size(), refused);
     std::printf("heaviest page set-up, masks generated (NameID %u): %.1f us (target 5000 us)\n", heaviest.nameId,
                 heaviest.fresh);
     std::printf("the same mode on a later page of the job (%zu masks cached): %.1f us\n", heaviest.masks,
                 heaviest.later);
+    PrintStages("the heaviest page, masks generated", heaviest.freshStages);
+    PrintStages("the same mode on a later page", heaviest.laterStages);
     std::printf("median page set-up, masks generated: %.1f us\n", median);
+    // Each median is taken on its own: the two need not come from one mode.
+    std::printf("median of each stage, masks generated: engine %.1f us, state machine %.1f us\n", medianEngine,
+                medianMachine);
     std::printf("reference, memcpy of 1 MiB: %.1f us\n", reference);
     std::printf("ratio fresh set-up / reference: %.2f\n", heaviest.fresh / reference);
     std::printf("ratio cached set-up / reference: %.2f\n", heaviest.later / reference);
